The calibration page tests cover only part of saving. The export is followed up to a refused question, so nothing checks that an accepted question leads to the save dialog and a written file, or that a rising table is not asked about. The report's page count is tried with 41 rows only, which would miss a break a few rows early. Cancelling the save dialog is not covered for the export or the report. Please cover these cases, and check the page count as an exact number at forty and eighty rows and one row past each.

The export test ends with `EXPECT_TRUE(dialogs.empty())`, which is the right check for a refused question but stops halfway through the button's job. A program that never opened the save dialog from `savetableButton` would satisfy that line just as well. The path an engineer normally takes is the other one: the table is fine, or the question is accepted, and a file comes out. I want both of those to reach the dialog in a test.

The report test has a similar gap. It appends 41 rows, saves once and looks for the text `/Count 2` in the document. Forty-one rows give two pages if a page holds forty rows, but also if it holds thirty-nine, or twenty-one. The comment above the test speaks of forty rows each, and 41 alone does not prove that. The search is also loose, because `/Count 2` is a prefix of `/Count 20`.

For the pages I take the counts on both sides of each break: 40, 41, 80 and 81 rows should give 1, 2, 2 and 3 pages. With a page of thirty-nine rows, the present input of 41 still gives 2 and passes, while the new input of 40 gives 2 instead of 1 and fails. With a page of forty-one rows, 41 gives 1, which both the present and the new checks catch. The pair 80 and 81 shows that the second page holds the same number as the first, which matters if the first page ever gets a taller heading.

To compare numbers rather than text, I add a `pageCount` helper that finds `/Count ` in the file and converts the digits behind it. A document stating twenty pages then yields 20 and no longer passes for 2. The helper returns 0 when the key is missing, and since no expected count is 0, a missing or unreadable file fails the comparison instead of slipping through. Parsing the page tree properly would be sturdier, but the existing check already relies on this key being readable in the file, so a full parser buys little here.

The rows come from a second helper, `appendRows`, which takes a first and a last row. The present loop uses `row * 90`, and at row 81 that is 7290, beyond the sensor's 12-bit full scale of 4095. I do not want the page test to depend on how the program treats such a reading, so the helper uses `row * 50`, which reaches 4050 at row 81. The existing report test moves to the same helper; its last value becomes 2050 instead of 3690, and it still has 41 rising rows, which is what its page count depends on.

The loop currently has `ASSERT_TRUE` in the test body, so a refused row ends the test. Inside a helper the same assertion only leaves the helper, and the test would carry on with a short table. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. Making the helper return a bool would also work, but the failure would then no longer point at the `appendRow` call that was refused.

For the accepted question I build three rising rows with values 50, 100 and 150 and append a fourth row with 4 litres and 150 again. The box should then say that row 4 (4; 150) has the same value as another row. `RecordingBoxes` answers confirmations with true by default, so the click goes on to the dialog. There I check the title and filter against `kSavetableDialogTitle` and `kSavetableDialogFilter`, which the program declares as the same in every language, and that the dialog asks before replacing a file.

I check that the first question is the expected one, not that there is exactly one. The repeated value concerns two rows, and I have not confirmed that acceptance never brings a second question. For the file I only require that it is not empty, because its format belongs to the export's own tests, which probably exist elsewhere. The first entry of the filter goes with the name `table.txt`, so the chosen path already has the matching extension.

The counterpart is a table of three rising rows with no repeat. It should record no confirmation, one dialog and no error box. Here I leave `answer` empty, which the chooser defines as a cancelled dialog, so the same short test also covers cancelling the export. Without it, a program that asked about every table would still satisfy the test of the accepted question.

Cancelling the report needs a little more, because an absent file proves little when no path was ever given. I save a report to `tank` first, keep its bytes, append a fourth row and then cancel the second dialog. The extra row matters: if the program wrongly wrote to the remembered path, the document would have different contents, and the comparison with the saved bytes would show it. The test also expects two dialogs in total and no error box, so a click that does nothing fails too.

I set the car number in each new test, as the report test does, so that none of them depends on what the program does with an empty one. The page test saves each size under its own name, for example `40` and `41`, so no case can read a file left by the one before it, and the question of replacing a file stays out of it. The failure message carries the number of rows, since one loop covers all four sizes. Everything stays within the fixture, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorkel {
 namespace {
@@ -35,6 +36,19 @@
                Qt::NoBrush;
     }
     TValueListEditor& grid() const { return *window->ui().tarEditor; }
+    // Rows first to last of a steadily filled tank; row 81 (4050) is still within 4095.
+    void appendRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            ASSERT_TRUE(grid().appendRow(QString::number(row), QString::number(row * 50)));
+        }
+    }
+    // The number of pages a PDF document states, 0 when it states none.
+    int pageCount(const std::filesystem::path& path) {
+        const std::string pdf = readFile(path);
+        const std::string key = "/Count ";
+        const auto at = pdf.find(key);
+        return at == std::string::npos ? 0 : std::stoi(pdf.substr(at + key.size(), 8));
+    }
     std::string readFile(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -77,13 +91,38 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+// Accepting the question leads on to the save dialog, and the table goes into the chosen file.
+TEST_F(CalibrationPage, anAcceptedQuestionLeadsToTheExport) {
+    window->ui().carnumberedit->setText("A/1");
+    ASSERT_NO_FATAL_FAILURE(appendRows(1, 3));
+    ASSERT_TRUE(grid().appendRow("4", "150")); // the value of row 3
+    answer = ChosenFile{dir / "table.txt", 1};
+    window->ui().savetableButton->click();
+    ASSERT_FALSE(boxes.confirmations.empty());
+    EXPECT_EQ(boxes.confirmations[0].text.toStdString(),
+              "Row 4 (4; 150): the same value as another row\nDownload the table anyway?");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, kSavetableDialogTitle);
+    EXPECT_EQ(dialogs[0].filter, kSavetableDialogFilter);
+    EXPECT_TRUE(dialogs[0].askBeforeReplacing);
+    EXPECT_FALSE(readFile(dir / "table.txt").empty());
+}
+
+// A table that rises throughout is not asked about; cancelling its save dialog shows no box.
+TEST_F(CalibrationPage, aRisingTableReachesTheSaveDialogWithoutAQuestion) {
+    window->ui().carnumberedit->setText("A/1");
+    ASSERT_NO_FATAL_FAILURE(appendRows(1, 3));
+    window->ui().savetableButton->click();
+    EXPECT_TRUE(boxes.confirmations.empty());
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The 41 rows fill two pages at forty rows each. "A/1" becomes "A_1-" in the proposed name, and
 // ".pdf" is added to the chosen "tank".
 TEST_F(CalibrationPage, theReportIsAPdfWithAPageForEachFortyRows) {
     window->ui().carnumberedit->setText("A/1");
-    for (int row = 1; row <= 41; ++row) {
-        ASSERT_TRUE(grid().appendRow(QString::number(row), QString::number(row * 90)));
-    }
+    ASSERT_NO_FATAL_FAILURE(appendRows(1, 41));
     answer = ChosenFile{dir / "tank", 1};
     window->ui().reportButton->click();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -92,7 +131,7 @@
     EXPECT_TRUE(dialogs[0].askBeforeReplacing);
     const std::string pdf = readFile(dir / "tank.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos); // two pages
+    EXPECT_EQ(pageCount(dir / "tank.pdf"), 2);
 
     // Saving into a folder that does not exist shows one error box and does not create the folder.
     answer = ChosenFile{dir / "missing" / "tank.pdf", 1};
@@ -102,5 +141,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// A page is full at its fortieth row, and the next row starts another one.
+TEST_F(CalibrationPage, aReportPageHoldsExactlyFortyRows) {
+    window->ui().carnumberedit->setText("A/1");
+    int filled = 0;
+    for (const auto& [rows, pages] :
+         {std::pair{40, 1}, std::pair{41, 2}, std::pair{80, 2}, std::pair{81, 3}}) {
+        ASSERT_NO_FATAL_FAILURE(appendRows(filled + 1, rows));
+        filled = rows;
+        answer = ChosenFile{dir / std::to_string(rows), 1};
+        window->ui().reportButton->click();
+        EXPECT_EQ(pageCount(dir / (std::to_string(rows) + ".pdf")), pages) << rows << " rows";
+    }
+}
+
+// Cancelling the save dialog shows no box and leaves the report saved before as it was.
+TEST_F(CalibrationPage, aCancelledReportLeavesTheSavedOneAlone) {
+    window->ui().carnumberedit->setText("A/1");
+    ASSERT_NO_FATAL_FAILURE(appendRows(1, 3));
+    answer = ChosenFile{dir / "tank", 1};
+    window->ui().reportButton->click();
+    const std::string saved = readFile(dir / "tank.pdf");
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(appendRows(4, 4)); // a report written now would differ
+    answer.reset();
+    window->ui().reportButton->click();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(readFile(dir / "tank.pdf") == saved);
+}
+
 } // namespace
 } // namespace vorkel
